The coloured-cell tests leave part of `IPgPlotDraw`'s argument list unchecked. No plot gives the rows their own node coordinates. No plot uses a grid that stores more values per row than the plot has columns. Nothing pins down that the row count argument is ignored. An error in any of these would misplace cells or read the wrong colours without a failing test. Please cover unequal row coordinates, alone and together with column coordinates, extra stored values in each row, differing row counts, and a list of row coordinates that is too short, which must draw nothing.

The `draw` helper is the narrow point. It derives `ny` from the grid size divided by `nx`, sets up the plot over 0..nx-1 by 0..ny-1, and calls `IPgPlotDraw(grid, nx, ny, xs)`. That call always passes `nx` as the leading dimension, always passes the true row count, and never supplies a fifth argument. Any test that goes through the helper therefore sees a tightly packed grid with rows at equal steps.

The declaration of `IPgPlotDraw` promises more than that. It takes `ys`, one data coordinate per row node, as the counterpart of `xs`. It also takes a leading dimension separate from the column count fixed by the set-up, and a `rows` argument documented as not used. These are the places where an implementation can easily go wrong: it might apply `xs` correctly and leave the rows at equal steps, or step through the grid by `nx` when the caller stores wider rows. The present helper call cannot reveal either mistake.

I extend `draw` with two trailing defaulted parameters, `ys` and `stored`, so that calls such as `draw(3, {4, 6, 0, 0, 0, 0}, {0, 0.5F, 2})` keep their meaning. When `stored` is 0, the leading dimension is `nx` and `ny` comes out as before. Otherwise `ny` is the grid size divided by `stored`. A second helper would repeat the set-up and the `devices.clear()` call for little gain, and writing the set-up out in each test would hide the numbers that matter.

For the row coordinates I use a 3 by 3 grid whose bottom row is 4 4 0, whose second row is 6 3 0 and whose last row only bounds cells. With the present helper the nodes lie at 0, 1 and 2 in both directions, so the boundary between the two drawn rows is at y = 1. With `ys` of 0, 0.5 and 2, the upper row must cover y from 0.5 to 2 and the lower row y from 0 to 0.5. The colours 6 and 3 stay separate boxes, while the two 4s form one box from x = 0 to x = 2. Since rows are drawn from the top, the two upper boxes come first.

The same grid is then drawn with `xs` of 0, 1.5 and 2 as well. The boundary between colours 6 and 3 moves to x = 1.5 while the y values stay put. I choose different middle values, 1.5 and 0.5, on purpose: with identical lists, an implementation that swapped the two arguments would still pass. The run of 4s must still span x from 0 to 2, so this case also checks that merging a run does not depend on equal steps.

For the wider storage I draw three columns out of five stored values per row. The bottom row reads 5 5 0 5 5 and the next 7 3 0 8 8. The right result is boxes of colour 7 and 3 in the upper row and one box of colour 5 in the lower. If the code stepped by 3 instead of 5, the second row would start at the fourth stored value and read 5 5 7, giving a single upper box of colour 5. The padding therefore makes a wrong stride visible, and the extra 5s must not produce boxes beyond the last column.

The row count needs a direct call, because the helper always passes the value it computed. I set up a 3 by 2 plot once and draw the same six values with row counts 0, 1, 2 and 50, clearing the recording before each draw. Each pass must give the same two boxes, colour 4 from x = 0 to 1 and colour 6 from 1 to 2. The value 2 is the honest one and serves as the reference, and `SCOPED_TRACE` names the count if one of them fails.

The test for unsuitable input already passes two `xs` values for three columns and expects an empty command list. I add the matching case for `ys`: three good column coordinates and a single row coordinate for two rows. The good `xs` matters, because it leaves the short `ys` as the only reason to refuse the plot. The declaration asks for `ny` reals and says that anything else draws nothing, so refusal is the documented result, and the existing checks on the commands and on `lastError()` cover it.

I leave out a reversed Y range. The present test settles where column 1 starts when x2 is below x1, but the declaration does not say what rows from the top means when the Y range runs downwards, so an expected order would be my guess. The opening comment also needs to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Coloured-cell plots: runs of one colour per row as one rectangle, rows from the top, empty cells,
-// node coordinates, and set-ups and grids that draw nothing.
+// node coordinates in both directions, values stored beyond the columns, the unused row count, and
+// set-ups and grids that draw nothing.
 
 #include "tests/toolkit/graphics/presentation_fixture.h"
 #include "toolkit/graphics/cell_plot.h"
@@ -20,12 +21,15 @@
 
 class CellPlot : public PresentationTest {
  protected:
-  // A plot of the grid (nx columns, rows from the bottom) over 0..nx-1 by 0..ny-1.
-  void draw(int nx, const std::vector<int>& grid, std::vector<float> xs = {}) {
-    const int ny = static_cast<int>(grid.size()) / nx;
+  // A plot of the grid (nx columns, rows from the bottom) over 0..nx-1 by 0..ny-1. Each row of the
+  // grid holds `stored` values, the columns first; 0: just the nx columns.
+  void draw(int nx, const std::vector<int>& grid, std::vector<float> xs = {}, std::vector<float> ys = {},
+            int stored = 0) {
+    const int leading = stored == 0 ? nx : stored;
+    const int ny = static_cast<int>(grid.size()) / leading;
     gridPlot(nx, ny, 1, kCellOptions, 0, 0, static_cast<float>(nx - 1), static_cast<float>(ny - 1));
     devices.clear();
-    IPgPlotDraw(grid, nx, ny, xs);
+    IPgPlotDraw(grid, leading, ny, xs, ys);
   }
 };
 
@@ -51,6 +55,28 @@
   EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 1, 1, 2, 3), IsCellBox(2, 1, 3, 2, 3)));
 }
 
+TEST_F(CellPlot, ValuesStoredBeyondTheColumnsAreSkipped) {
+  // Three columns out of five stored values: the last two of each row belong to no cell.
+  draw(3,
+       {5, 5, 0, 5, 5,  //
+        7, 3, 0, 8, 8,  //
+        0, 0, 0, 8, 8},
+       {}, {}, 5);
+  EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 1, 1, 2, 7), IsCellBox(1, 1, 2, 2, 3),
+                                                 IsCellBox(0, 0, 2, 1, 5)));
+}
+
+TEST_F(CellPlot, TheRowCountArgumentIsNotUsed) {
+  gridPlot(3, 2, 1, kCellOptions, 0, 0, 2, 1);
+  const std::vector<int> grid = {4, 6, 0, 0, 0, 0};
+  for (const int rows : {0, 1, 2, 50}) {  // the set-up's 2 rows count
+    SCOPED_TRACE(rows);
+    devices.clear();
+    IPgPlotDraw(grid, 3, rows);
+    EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 0, 1, 1, 4), IsCellBox(1, 0, 2, 1, 6)));
+  }
+}
+
 TEST_F(CellPlot, NodeCoordinatesAndReversedRangesPlaceTheCells) {
   draw(3, {4, 6, 0, 0, 0, 0}, {0, 0.5F, 2});
   EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 0, 0.5F, 1, 4), IsCellBox(0.5F, 0, 2, 1, 6)));
@@ -66,6 +92,19 @@
   EXPECT_NEAR(std::max(boxes[0].x0, boxes[0].x1), 1, 0.01F);
 }
 
+TEST_F(CellPlot, RowCoordinatesPlaceTheRowsAloneAndWithColumnCoordinates) {
+  const std::vector<int> grid = {4, 4, 0,  //
+                                 6, 3, 0,  //
+                                 0, 0, 0};
+  draw(3, grid, {}, {0, 0.5F, 2});
+  EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 0.5F, 1, 2, 6), IsCellBox(1, 0.5F, 2, 2, 3),
+                                                 IsCellBox(0, 0, 2, 0.5F, 4)));
+  // Different middle nodes, so that exchanged coordinates would show.
+  draw(3, grid, {0, 1.5F, 2}, {0, 0.5F, 2});
+  EXPECT_THAT(drawnBoxes(), testing::ElementsAre(IsCellBox(0, 0.5F, 1.5F, 2, 6), IsCellBox(1.5F, 0.5F, 2, 2, 3),
+                                                 IsCellBox(0, 0, 2, 0.5F, 4)));
+}
+
 TEST_F(CellPlot, OtherSetUpsAndGridsThatDoNotFitDrawNothing) {
   const std::vector<int> grid = {1, 2, 3, 4, 5, 6};
   const int counts[] = {3, 2};
@@ -79,7 +118,8 @@
   IPgPlotSetup(8, 1, counts, kCellOptions);
   IPgPlotDraw(std::vector<int>{1, 2, 3, 4, 5}, 3, 2);     // a value short
   IPgPlotDraw(grid, 2, 3);                                // leading dimension below nx
-  IPgPlotDraw(grid, 3, 2, std::vector<float>{0, 1});      // a coordinate short
+  IPgPlotDraw(grid, 3, 2, std::vector<float>{0, 1});      // a column coordinate short
+  IPgPlotDraw(grid, 3, 2, std::vector<float>{0, 1, 2}, std::vector<float>{0.0F});  // a row coordinate short
   EXPECT_THAT(devices.screen.commands, IsEmpty());
   EXPECT_EQ(lastError(), 0);
 }
